The delay editor's control tests cover text typed into a value field and confirmed by Return or by a click elsewhere, but no test here covers Escape, the third way out. If Escape started to apply the abandoned text, or left an undo step behind, these tests would still pass. Please cover it for the texts the typing tests already use for notes, tempo and time. After Escape, the parameter, the undo history and the field's text must be as before typing, also after a later click elsewhere. A time typed after an abandoned one must still be kept.

The comment at the top of the file promises a time kept as typed, in one undo step, whether the field is left by Return or by a click. The calls to `expectTypedTextsReadOrRefused` follow the same idea: each table is confirmed by Return and then by a click at the header position 232, 37. Both of these exits commit. Escape is the exit that must not commit, and these tests never use it.

The gap matters because of how `EditableParamValue` works. It applies changed text when the field loses focus, and Escape also makes the field lose focus. So Escape is only safe if the typed text is put back before the focus goes. If that order were reversed, Escape would behave exactly like a click elsewhere, and a musician who backs out of a typo would hear it applied. The class documents that Escape drops the typed text and leaves the field, so I can pin that down without changing the program.

The tables already hold most of what such a check needs. A `TypedText` row carries the text, the parameter, the way the field is opened and a starting value. I therefore want one file-local helper that takes the same vector and the same click position, and runs each row with Escape in place of a confirmation. Rows that would be accepted are the strongest cases, because a wrong commit would visibly move the parameter.

I considered extending the shared typing helpers with a third way of leaving the field. They are declared in a header that serves both plug-ins' editor tests, and their contract is that the text is confirmed. Escape has the opposite expectation, so a separate check in this file is clearer and leaves that contract alone. The helper ignores the row's expected value and tolerance, and its comment has to say so, otherwise a reader would wonder why 1500 is listed and never reached.

The "1500ms" row shows the difference. The row starts the time at 500 ms, and today the text is only ever confirmed, which gives 1500 ms. With the new check the parameter is set to 500 ms again, the field is opened, "1500ms" replaces its text and Escape is pressed. The normalised value must then equal the one read before typing, so the time is still 500 ms, and the undo descriptions must be the same list.

The tempo row "90 bpm" works the same way from 120. Confirmed, it gives 90; dropped with Escape, it must leave 120. The refused rows, such as "wet" for the global mix, go through the helper too. They prove less about the value, since that text would change nothing anyway, but they still show that the unreadable word disappears from the field and that no undo step is recorded.

The baseline has to be read at the right moment. I take the value, the undo descriptions and the field's text after the field has been opened and before anything is typed. Anything that opening does is then outside the comparison, and a difference can only come from the typing, the Escape or the click. I compare the value exactly, because an untouched parameter has no rounding to allow for.

The check must also be unable to pass for the wrong reason. If the key presses never reached the field, nothing would change and every comparison would succeed. So the helper first asserts that the field has the keyboard focus. After typing, it expects the field to contain exactly the typed text. Only then is Escape sent, through the window's peer like the other keys.

Two moments need checking after Escape. The first is directly afterwards, when the field must have lost the focus and everything must match the baseline. The second is after a click at the header position, because a stale text that survived Escape could still be committed by a later focus change. The same three comparisons serve both moments, so I keep them in one lambda that names the moment in its failure message. I run no message loop in between, because a focus event from the window system could then disturb the focus check.

There is one more situation the tables do not express: the same field used again after an abandoned entry. A field that remembered the dropped text, or stopped noticing changes, would fail a musician on the second attempt. A short separate test covers this in ms mode. It drops "1500ms" from 500 ms, then gives "333.6" to `expectTypedValuesKept`, which expects 333.6 within 0.01 and a single undo step. Keeping it separate also leaves the existing time test's starting state as it is.

The Escape pass for each table goes directly after the existing confirmation pass, while the rate type still selects the matching field. Running the tempo rows later would look for a BPM field that the ms mode probably hides. The helper sets each row's starting value itself, so it does not depend on what the confirmation pass left behind. The rate type is set again before the next table, so the following block is not affected either.

No existing expectation changes, and no new include is needed, because the row type, the window and the undo manager already come with the headers in use. The comment at the top of the file has to mention Escape, since it lists what these tests guarantee. The remaining assumption is that the field restores its text synchronously on Escape. That is probably so, because the field would otherwise commit the stale text as it loses focus.

@@ -1,7 +1,8 @@
 // The delay editor's controls as a musician meets them: switches (ping-pong, the mix lock, the
 // rate types and the header's) lit exactly when on, header buttons showing the faces of their
 // states, and a time typed in ms kept as typed, in one undo step, whether the field is left by
-// Return or by a click.
+// Return or by a click. Text dropped with Escape leaves the parameter, the undo history and the
+// field as they were before the typing.
 
 #include "DelayEditorTestSupport.h"
 
@@ -9,6 +10,50 @@
 
 using namespace delaytest;
 using namespace lumidra::test;
+
+namespace
+{
+/** Each text typed over the field's own and then dropped with Escape: the field loses the keyboard
+    focus and shows what it showed before, the parameter keeps its value and no undo step is
+    recorded, also after a click at `elsewhere`. The value a text would set when confirmed
+    (expectedPlain, tolerance) plays no part here. */
+void expectEscapeDropsTypedTexts (TestWindow& window, TargetedUndoManager& undo, const std::vector<TypedText>& texts,
+                                  juce::Point<float> elsewhere)
+{
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE (text.parameter->getName (64).toStdString() + ": \"" + text.typed + "\" dropped with Escape");
+        DelayEditorTest::setPlain (text.parameter, text.startPlain);
+
+        auto& field = text.open();
+        ASSERT_TRUE (field.hasKeyboardFocus (true));
+
+        // Read once the field is open, so that only the typing and what follows can differ.
+        const auto valueBefore = DelayEditorTest::normalised (text.parameter);
+        const auto undoBefore = undo.getUndoDescriptions().joinIntoString ("\n");
+        const auto shownBefore = field.getText();
+
+        const auto expectAsBefore = [&] (const char* when)
+        {
+            EXPECT_EQ (DelayEditorTest::normalised (text.parameter), valueBefore) << when;
+            EXPECT_EQ (undo.getUndoDescriptions().joinIntoString ("\n"), undoBefore) << when;
+            EXPECT_EQ (field.getText(), shownBefore) << when;
+        };
+
+        field.selectAll();
+        window.type (text.typed);
+        // The text must have arrived, or dropping it would prove nothing.
+        EXPECT_EQ (field.getText(), juce::String (text.typed));
+
+        window.pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_FALSE (field.hasKeyboardFocus (true));
+        expectAsBefore ("after Escape");
+
+        window.click (elsewhere);
+        expectAsBefore ("after a click elsewhere");
+    }
+}
+} // namespace
 
 TEST_F (DelayEditorTest, SwitchesAreLitExactlyWhenOn)
 {
@@ -71,6 +116,30 @@
     expectTypedValuesKept (window, *e.undoManagerReference.getUndoManager(), values, { 232.0f, 37.0f });
     // The wrapper belongs to the fixture and the window is local, so the wrapper is detached
     // before the window is destroyed.
+    window.removeChildComponent (wrapper.get());
+}
+
+TEST_F (DelayEditorTest, ATimeDroppedWithEscapeIsForgottenAndTheNextOneTypedIsKept)
+{
+    openEditor();
+    lumidra::test::TestWindow window (1094, 425);
+    window.addAndMakeVisible (*wrapper);
+    auto& e = *editor;
+    auto& undo = *e.undoManagerReference.getUndoManager();
+    setPlain (module().delayRateType, 2.0f);
+    ASSERT_EQ (e.delayRateValue.parameter, module().delayRateMS);
+
+    const auto openTime = opensByDoubleClick (window, e.delayRateValue);
+    const std::vector<TypedText> dropped {
+        { "1500ms", module().delayRateMS, openTime, 500.0f, 1500.0f, 1.0e-3f },
+    };
+    expectEscapeDropsTypedTexts (window, undo, dropped, { 232.0f, 37.0f });
+
+    // The same field again: the abandoned text must not get in the way of the next one.
+    const std::vector<TypedValue> next {
+        { "333.6", module().delayRateMS, openTime, [] (float plain) { return plain; }, 333.6f, 0.01f },
+    };
+    expectTypedValuesKept (window, undo, next, { 232.0f, 37.0f });
     window.removeChildComponent (wrapper.get());
 }
 
@@ -110,6 +179,8 @@
         { "wet", processor->globalMixParam, valueField (e.globalMixValue), 0.5f, refused, 0.0f },
     };
     expectTypedTextsReadOrRefused (window, *e.undoManagerReference.getUndoManager(), notes, { 232.0f, 37.0f });
+    // Each table is dropped with Escape as well, while its rate type still shows the fields.
+    expectEscapeDropsTypedTexts (window, *e.undoManagerReference.getUndoManager(), notes, { 232.0f, 37.0f });
 
     // Rate type 1 is a custom tempo, which brings up the BPM field.
     setPlain (module().delayRateType, 1.0f);
@@ -119,6 +190,7 @@
         { "90 bpm", module().delayRateBPM, valueField (e.delayCustomBPMValue), 120.0f, 90.0f, 1.0e-3f },
     };
     expectTypedTextsReadOrRefused (window, *e.undoManagerReference.getUndoManager(), tempo, { 232.0f, 37.0f });
+    expectEscapeDropsTypedTexts (window, *e.undoManagerReference.getUndoManager(), tempo, { 232.0f, 37.0f });
 
     setPlain (module().delayRateType, 2.0f);
     ASSERT_EQ (e.delayRateValue.parameter, module().delayRateMS);
@@ -130,5 +202,6 @@
         { "1500ms", module().delayRateMS, valueField (e.delayRateValue), 500.0f, 1500.0f, 1.0e-3f },
     };
     expectTypedTextsReadOrRefused (window, *e.undoManagerReference.getUndoManager(), time, { 232.0f, 37.0f });
+    expectEscapeDropsTypedTexts (window, *e.undoManagerReference.getUndoManager(), time, { 232.0f, 37.0f });
     window.removeChildComponent (wrapper.get());
 }
